The benchmark's second window opens on a click and then stays until somebody closes it, so measuring what repeated game sessions leave behind means clicking and closing by hand each time. That makes comparing `--second new` with `--second related` over several sessions slow, and the timing uneven. Add a `--cycles COUNT SECONDS` option for use with `--second`: one click should open the window COUNT times, for SECONDS each with pauses of the same length, closing it unattended. Further clicks during a run should be ignored. Misuse of the option should stop the program with a message. Runs without the option should behave as they do now.

`OpenSecond` builds the second window, loads the address into it and shows it, and nothing in the program closes that window afterwards. `OnSecondDestroyed` only sets `g_secondWindow` back to null, which allows the next click to open another one. Each session therefore needs one click to start and one outside action to end, and the length of a session depends on whoever or whatever does the closing.

That matters for what this reference is meant to show. The header describes the choice between a new view and one related to the first, sharing its web process. The interesting difference between the two probably shows up after the window has gone, and more clearly after it has come and gone several times. A steady rhythm of open and closed phases, each of known length, lets an outside sampler line its readings up with those phases.

I want the first opening to stay tied to the click on the play link. That navigation supplies the address with `client=1`, and `OnDecidePolicy` already hands it over. Opening the window at startup would need a separate way to give the address, and it would skip the path being compared with the launcher. So the click begins a run, and the program repeats the opening with the same address.

The `uri` pointer in `OnDecidePolicy` comes from the navigation request, so I cannot count on it once the handler has returned. A later reopening needs its own copy, and a `std::string` named `g_secondUri` holds it. This is the reason for including `<string>`. `OpenSecond` keeps its `const char*` parameter, and both the click and the reopening pass it the stored text.

A run is always in one of two phases: either the window is open or the run is pausing. One timer id, `g_cycleTimer`, is enough for both, because `g_secondWindow` already tells the phases apart. When the timer fires, `OnCycleTimer` destroys the window if there is one and otherwise opens it again. Two timers with two callbacks would also work, but then I would have to make sure that they never overlap.

The order inside `OnCycleTimer` needs care. `gtk_widget_destroy` runs `OnSecondDestroyed` before it returns, and that handler may start the timer for the pause. The callback therefore clears `g_cycleTimer` first, so that the handler does not try to remove the source that is being dispatched, and the id of the new timer is not overwritten afterwards. Returning `G_SOURCE_REMOVE` then ends only the source that has just fired.

The window can also be closed by hand during a run. In that case `g_cycleTimer` still refers to the pending close, and leaving it alone would let it fire during the pause and reopen the window early. `OnSecondDestroyed` removes it and then starts a full pause if openings remain. An early close thus shortens one session, but it does not change the number of openings or the length of the pauses.

A click during a run is the other case to settle. The present guard in `OpenSecond` returns early when `g_secondWindow` is set, but during a pause that pointer is null, so a click would open an extra window and disturb the count. I move the guard into `StartSecond`, which handles clicks, and let it test `g_cycleTimer` as well. The one-at-a-time rule then covers the whole run, and a click after the last window has closed starts a fresh run.

Take `--second related --cycles 3 10` with a single click at second 0. Under the present lines the loop in `main` sets `g_second` and `g_related` and pays no attention to `--cycles`, so one window opens and remains. Under the new lines `g_openingsLeft` starts at 3 and drops to 2 as the window opens. The window is open for roughly seconds 0 to 10, 20 to 30 and 40 to 50. At the last close `g_openingsLeft` is 0, so no further timer starts. The boundaries are approximate, since `g_timeout_add_seconds` works at a granularity of whole seconds, which is good enough for phases of this kind.

The argument loop has to change as well. It runs while `i + 1 < argc`, so an option in the last position is never looked at, and a bare `--cycles` would pass without a word. I let the loop visit every argument and move the bound into the `--second` test, so a trailing `--second` is still ignored. Any value other than `related` still means a new view.

A misread count would produce a measurement that looks valid but is not, so I would rather refuse it. `ParseCount` accepts a whole number from 1 to 100000 and rejects trailing text. For example, `--cycles 5 10s` prints the message and returns 2 instead of running with 10 seconds. The same happens when `--cycles` comes without `--second`, because no click could then begin a run. The header says that the program prints nothing, and that sentence must now allow for this one complaint.

Without `--cycles`, `g_cycles` stays 0. `StartSecond` then sets `g_openingsLeft` to 0, `OpenSecond` starts no timer, and `OnSecondDestroyed` merely clears the window pointer, so the window stays until it is closed, as today. A test should pin down that case together with a run of 3 openings from one click. It should also click during a pause and close one window early, checking both times that the total is still 3. Finally, it should check the exit status 2 for a missing value, for a zero and for a missing `--second`.

@@ -1,8 +1,8 @@
 // The reference for the benchmarks: a bare GtkWindow holding a WebKitWebView
 // with the settings the launcher's browser uses (accelerated compositing
 // never), loading LAUNCHER_PAGE_URL. The view has the launcher's view size,
-// so the page is laid out as in the panel. It prints nothing and runs until
-// killed or closed.
+// so the page is laid out as in the panel. Unless --cycles is misused, it
+// prints nothing and runs until killed or closed.
 //
 //   bench_bare_webview                  one window, one view
 //   bench_bare_webview --second new     as above; a navigation to an address
@@ -13,11 +13,17 @@
 //                                       a new view, or one made as related
 //                                       to the first (sharing its web
 //                                       process). Closing it destroys it.
+//   bench_bare_webview --second new --cycles 5 10
+//                                       the same, with new or related, but
+//                                       one click opens the second window 5
+//                                       times, for 10 seconds each and with
+//                                       10 seconds between; it closes itself
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,13 @@
 bool g_second = false;
 GtkWidget* g_firstView = nullptr;
 GtkWidget* g_secondWindow = nullptr;
+
+const int kMaxCount = 100000;  // for both numbers of --cycles
+int g_cycles = 0;              // openings per click; 0 without --cycles
+int g_cycleSeconds = 0;        // length of each opening and of each pause
+int g_openingsLeft = 0;
+guint g_cycleTimer = 0;        // the pending close or reopening
+std::string g_secondUri;
 
 WebKitWebView* NewView()
 {
@@ -40,12 +53,31 @@
     return WEBKIT_WEB_VIEW(view);
 }
 
-void OnSecondDestroyed(GtkWidget*, gpointer) { g_secondWindow = nullptr; }
+void OpenSecond(const char* uri);
+
+// Ends a phase of the run: closes the second window, or opens it again.
+gboolean OnCycleTimer(gpointer)
+{
+    g_cycleTimer = 0;   // before the destroy, whose handler may set it
+    if (g_secondWindow)
+        gtk_widget_destroy(g_secondWindow);
+    else
+        OpenSecond(g_secondUri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void OnSecondDestroyed(GtkWidget*, gpointer)
+{
+    g_secondWindow = nullptr;
+    if (g_cycleTimer)   // closed by hand before its time
+        g_source_remove(g_cycleTimer);
+    g_cycleTimer = g_openingsLeft > 0
+                       ? g_timeout_add_seconds(g_cycleSeconds, OnCycleTimer, nullptr)
+                       : 0;
+}
 
 void OpenSecond(const char* uri)
 {
-    if (g_secondWindow)
-        return;   // one at a time, as the launcher's game window
     g_secondWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(g_secondWindow);
     gtk_window_set_title(window, "bare second");
@@ -57,6 +89,19 @@
     webkit_web_view_load_uri(view, uri);
     g_signal_connect(g_secondWindow, "destroy", G_CALLBACK(OnSecondDestroyed), nullptr);
     gtk_widget_show_all(g_secondWindow);
+    if (g_cycles > 0) {
+        --g_openingsLeft;
+        g_cycleTimer = g_timeout_add_seconds(g_cycleSeconds, OnCycleTimer, nullptr);
+    }
+}
+
+void StartSecond(const char* uri)
+{
+    if (g_secondWindow || g_cycleTimer)
+        return;   // one at a time, as the launcher's game window; a run is one
+    g_openingsLeft = g_cycles;
+    g_secondUri = uri;
+    OpenSecond(g_secondUri.c_str());
 }
 
 // The launcher's rule, near enough for the benchmark page: an address with
@@ -72,8 +117,18 @@
     if (!uri || !uri[0] || !strstr(uri + 1, "client=1"))
         return FALSE;
     webkit_policy_decision_ignore(decision);
-    OpenSecond(uri);
+    StartSecond(uri);
     return TRUE;
+}
+
+bool ParseCount(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 1 || number > kMaxCount)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -82,11 +137,19 @@
 {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--second") == 0) {
+    bool cyclesGood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--second") == 0 && i + 1 < argc) {
             g_second = true;
             g_related = strcmp(argv[i + 1], "related") == 0;
+        } else if (strcmp(argv[i], "--cycles") == 0) {
+            cyclesGood = i + 2 < argc && ParseCount(argv[i + 1], &g_cycles)
+                         && ParseCount(argv[i + 2], &g_cycleSeconds);
         }
+    }
+    if (!cyclesGood || (g_cycles > 0 && !g_second)) {
+        g_printerr("--cycles needs --second, and COUNT and SECONDS from 1 to %d\n", kMaxCount);
+        return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
